The tests of the integrated-intensity refinement only ever refine x of O1, the scale and the extinction parameter with a multiplier of 1, and each of the parameters has just one atom or profile value behind it. A derivative that ignored its multiplier, or a parameter that lost one of the two coordinates tied to it, would pass. The normal equations should also be checked with multipliers other than 1 and with x of O1 and x of O2 sharing a parameter, under each weighting scheme, and the extinction derivative with a multiplier other than 1. Existing checks must stay.

The normal-equations test refines x of O1 as parameter 1 and the scale as parameter 2, once, before its loop over the weighting schemes. Both calls omit the multiplier. I know that the helpers `refine_atom` and `refine_profile` take it as an optional last argument with a default of 1, so every expectation is built from the bare derivatives `o.d_x` and `o.d_scale`.

That leaves a blind spot. With a multiplier of 1, a calculation that multiplies the derivative by it and one that forgets to do so give the same numbers. Because parameter 1 belongs to a single coordinate, the test also cannot tell adding a contribution to a parameter from overwriting it. Constraints between coordinates rest on exactly these two behaviours, so I want them pinned down.

A small example shows it. Take one observation with value 20, sigma 0.5, intensity 15, a derivative of 4 by x of O1 and a scale derivative of 15. Under `Iwg` 0 the variance is 0.25 and the residual is 5. The present expectations are 80 for `n1`, 300 for `n2`, 64 for `m11`, 240 for `m12` and 900 for `m22`. Code that ignored the multipliers would match all five.

With a multiplier of -0.5 on the coordinate and 2 on the scale, the same observation has derivatives of -2 and 30. The expectations become -40, 600, 16, -240 and 3600, so a forgotten multiplier shows in every sum except the size of `m12`, where the sign still gives it away. If O2 has a derivative of 6 and shares parameter 1 with multiplier -0.5, while O1 keeps 1 and the scale keeps 1, the derivative is 4 - 3 = 1 and `n1` is 20. Dropping O2 would give 80, and overwriting O1 would give -60.

To express this, the observation needs the derivatives by x of O1 and x of O2 separately, because the multipliers differ from setting to setting while the direct sums do not. I keep both as `d_x1` and `d_x2`, summed over the cluster as before, and combine them only where the expected sums are formed. `df2_dx` already takes the atom as an argument, so no new numerical derivative is needed. Applying the multipliers while the observations are built would mean repeating the direct sums for every setting.

The weighting loop becomes a loop over settings, each with its `Iwg` and three multipliers. The first three settings are the present cases with their multipliers of 1, so nothing checked today is lost. The next three use -0.5 and 2, and the last three share the parameter between the two oxygens. I prefer one flat table to a second nested loop, since the body stays as it is and the trace can name the whole setting. A separate test for the constraints would repeat the reflection list and the accumulation over clusters.

The refinement calls have to move into the loop, since they now depend on the setting. For the settings without O2, its multiplier is 0 and I give it parameter number 0, which leaves that coordinate fixed. Passing parameter 1 with a zero multiplier would probably give the same sums, but it would describe a shared parameter where none is meant. The matrix and vector are already cleared on every pass, so no setting sees the sums of the one before. The test's comment must change too, because it says that parameter 1 is x of O1 and mentions no multipliers.

The tolerances can stay. They are relative to the expected sums, with a small absolute part where a sum may have either sign, and the multipliers are exact in single precision. For the structure used here, the three observations do not cancel in the shared case to a degree that should trouble a relative tolerance of 2e-3.

The extinction factor is the other place where a multiplier enters, and the contract of `calc_extinction_correction` states that the derivative carries it. The present check compares `derivative_vector[1] * y` with `100.0 * dy` for a multiplier of 1 only. I repeat it with -0.5 after clearing the vector. If `100.0 * dy` were -24, the expected value would become 12, while code that ignored the multiplier would still give -24. The factor itself must equal the same `y`, because the multiplier belongs to the derivative and not to the correction.

The cases should pin down three things: the multiplier's size and sign reach the derivative, two coordinates with one number add up, and the extinction factor does not depend on the multiplier. For the atoms and the scale I infer the first two from the meaning of the codeword multipliers, so the calculation probably already behaves this way, and running the test is what confirms it. The check of the lower triangle and the comparison of the calculated intensities after the loop need no change, since neither depends on the multipliers.

@@ -51,8 +51,9 @@
 };
 
 // Each observation: the sum of the calculated intensities of its cluster and of their
-// derivatives by x of O1 (parameter 1) and by the scale (parameter 2), under every weighting
-// scheme. A cluster of three (values -1, -1, 50) is one observation.
+// derivatives by parameter 1 (x of O1, alone or shared with x of O2) and by the scale
+// (parameter 2), each times its multiplier, under every weighting scheme. A cluster of three
+// (values -1, -1, 50) is one observation.
 TEST_F(IntegratedIntensities, NormalEquationsOfObservationsAndClusters) {
   const std::vector<test_reflection> data = {{1, 1, 1, -1.0f, 1.0f},
                                              {1, 1, 2, -1.0f, 1.0f},
@@ -60,28 +61,40 @@
                                              {2, 1, 1, 20.0f, 0.5f},
                                              {0, 2, 3, 7.0f, 1.5f}};
   t.add_reflections(ph, data);
-  const int o1 = 2;
-  t.refine_atom(o1, 1, 1);
-  t.refine_profile(ph, 1, 2);
+  const int o1 = 2, o2 = 3;
   struct observation {
-    double value, sigma, intensity, d_x, d_scale;
+    double value, sigma, intensity, d_x1, d_x2, d_scale;
   };
   std::vector<observation> expected;
-  observation open{0, 0, 0, 0, 0};
+  observation open{0, 0, 0, 0, 0, 0};
   for (const test_reflection& r : data) {
     open.intensity += f2(structure, r.h, r.k, r.l);
-    open.d_x += df2_dx(o1 - 1, r.h, r.k, r.l);
+    open.d_x1 += df2_dx(o1 - 1, r.h, r.k, r.l);
+    open.d_x2 += df2_dx(o2 - 1, r.h, r.k, r.l);
     open.d_scale += f2(structure, r.h, r.k, r.l);
     if (r.value < 0) continue;
     open.value = r.value;
     open.sigma = r.sigma;
     expected.push_back(open);
-    open = {0, 0, 0, 0, 0};
+    open = {0, 0, 0, 0, 0, 0};
   }
   ASSERT_EQ(expected.size(), 3u);
 
-  for (int iwg : {0, 1, 2}) {
-    SCOPED_TRACE("Iwg " + std::to_string(iwg));
+  struct setting {
+    int iwg;
+    float x1, x2, scale;  // multipliers; x2 = 0: x of O2 is not refined
+  };
+  const std::vector<setting> settings = {
+      {0, 1.0f, 0.0f, 1.0f},  {1, 1.0f, 0.0f, 1.0f},  {2, 1.0f, 0.0f, 1.0f},
+      {0, -0.5f, 0.0f, 2.0f}, {1, -0.5f, 0.0f, 2.0f}, {2, -0.5f, 0.0f, 2.0f},
+      {0, 1.0f, -0.5f, 1.0f}, {1, 1.0f, -0.5f, 1.0f}, {2, 1.0f, -0.5f, 1.0f}};
+  for (const setting& s : settings) {
+    const int iwg = s.iwg;
+    SCOPED_TRACE("Iwg " + std::to_string(iwg) + ", multipliers " + std::to_string(s.x1) + " " +
+                 std::to_string(s.x2) + " " + std::to_string(s.scale));
+    t.refine_atom(o1, 1, 1, s.x1);
+    t.refine_atom(o2, 1, s.x2 == 0 ? 0 : 1, s.x2);
+    t.refine_profile(ph, 1, 2, s.scale);
     refinement_job& job = *t.job;
     job.pattern_control[1].Iwg = iwg;
     std::fill(job.normal_matrix.begin(), job.normal_matrix.end(), 0.0);
@@ -91,11 +104,13 @@
     for (const observation& o : expected) {
       const double v = iwg == 0 ? o.sigma * o.sigma : iwg == 1 ? o.intensity : 1.0;
       const double r = o.value - o.intensity;
-      n1 += r * o.d_x / v;
-      n2 += r * o.d_scale / v;
-      m11 += o.d_x * o.d_x / v;
-      m12 += o.d_x * o.d_scale / v;
-      m22 += o.d_scale * o.d_scale / v;
+      const double d1 = s.x1 * o.d_x1 + s.x2 * o.d_x2;
+      const double d2 = s.scale * o.d_scale;
+      n1 += r * d1 / v;
+      n2 += r * d2 / v;
+      m11 += d1 * d1 / v;
+      m12 += d1 * d2 / v;
+      m22 += d2 * d2 / v;
     }
     EXPECT_NEAR(job.normal_vector[1], n1, 2e-3 * std::abs(n1) + 1e-3);
     EXPECT_NEAR(job.normal_vector[2], n2, 2e-3 * std::abs(n2) + 1e-3);
@@ -156,6 +171,13 @@
   EXPECT_NEAR(table.reflection_po_factor[i - 1], y, 1e-6);
   const double dy = (y_of(0.05 + 1e-4) - y_of(0.05 - 1e-4)) / 2e-4;
   EXPECT_NEAR(job.derivative_vector[1] * y, 100.0 * dy, 1e-3 * std::abs(100.0 * dy));
+
+  // The multiplier of the parameter scales the derivative, not the factor.
+  t.refine_profile(ph, 13, 1, -0.5f);
+  job.derivative_vector.fill(0.0f);
+  calc_extinction_correction(job, 1, i, ph, h, s2);
+  EXPECT_NEAR(table.reflection_po_factor[i - 1], y, 1e-6);
+  EXPECT_NEAR(job.derivative_vector[1] * y, -50.0 * dy, 1e-3 * std::abs(50.0 * dy));
 
   calc_extinction_correction(job, 1, i, ph, {0, 0, 0}, 0.0f);
   EXPECT_EQ(table.reflection_po_factor[i - 1], 1.0f);
